Generating a test clip may take at most 120 seconds, and that limit is fixed in the code. A slow machine cannot raise it, and nobody chasing a stuck pipeline can shorten it. When generation fails, the exception repeats the pipeline description but does not say whether an element reported an error or the time ran out. Let VIREO_TEST_MEDIA_TIMEOUT set the limit in whole seconds, keep 120 when it is unset or empty, and reject unusable values clearly. A failed run should state its cause, give up at once if the pipeline refuses to start, and clear away its unfinished temporary file.

All generated media goes through run_to_eos, which sets the pipeline to PLAYING and then blocks in gst_bus_timed_pop_filtered until an end-of-stream message, an error message, or the end of the waiting time. The waiting time is written directly into that call as 120 * GST_SECOND. Whoever runs the tests therefore cannot change it without rebuilding.

One fixed number has to serve very different jobs. The benchmarks also make their media through testmedia::make, including 1080p clips whose length in seconds is part of the name, while the tests mostly need small ones. A slow or instrumented build may legitimately need longer than 120 seconds for a large clip. Someone investigating a hang would rather wait five seconds than two minutes.

The second half of the need is the failure text. The result of the wait is reduced to the boolean ok, the message is unreferenced, and the exception contains only "media generation failed: " and the description. An error message from the bus carries the element that posted it, an error text and often debug details, and all of that is dropped. A null result from a timeout leads to exactly the same text. Making the limit adjustable helps little if the reader cannot tell that the limit was what stopped the run.

An environment variable is the right form for the setting. An extra parameter on make would have to be declared in the header and passed along by the callers, and the right value depends on the machine rather than on the clip. The media folder is already a setting from outside the code, through VIREO_TEST_MEDIA_DIR, so I name the new variable in the same family: VIREO_TEST_MEDIA_TIMEOUT. An unset or empty variable keeps 120 seconds.

I want strict parsing, because a mistyped limit that quietly becomes something else would be confusing. std::from_chars into an unsigned value accepts no leading space or sign, and it reports a value that is out of range. I also require it to consume the whole text and to give more than zero. With "300" the limit is 300 seconds. With "90s" the parser reads 90 and stops at the "s", so the run throws an exception that names the variable and quotes the value. "0", "-5" and "1.5" are rejected as well.

The width of the type matters for the multiplication by GST_SECOND, which is a signed 64-bit count of nanoseconds. With the usual 32-bit unsigned, the largest accepted value is 4294967295 seconds, or about 4.3e18 nanoseconds, which is below the signed 64-bit maximum of about 9.2e18. No separate upper bound is needed.

The limit has to be read before gst_parse_launch builds anything. If a bad value threw after the pipeline existed, that pipeline would leak, because run_to_eos releases it by hand. Reading it at the top of run_to_eos also means that a clip which already exists is returned without looking at the variable, since that function is reached only when a pipeline really has to run.

For an error message, gst_message_parse_error gives the error and the debug text, and GST_MESSAGE_SRC_NAME gives the name of the source. I join these into one reason and free both results. Suppose a file sink named filesink0 cannot open its output. Today the exception ends with the pipeline description. With the reason attached, it continues with ": element filesink0: " and the text that GStreamer supplies, followed by the debug details in parentheses when they exist.

For a timeout there is no message to quote, so I ask the pipeline how far it came. gst_element_get_state with a zero timeout reports the current and pending states without waiting. A position query in GST_FORMAT_BYTES should be answered by the file sink with its place in the output. If the query is not answered, the reason simply leaves that part out. I call this a byte position and not a file size, because a muxer may seek back to rewrite a header.

Take a pipeline that never reaches end of stream while the variable is "5". Under the present code the variable has no effect, the wait lasts 120 seconds, and the exception gives only the description. With the new code the wait ends after 5 seconds and the reason starts with "no end of stream within 5 s", followed by the state. A pipeline still prerolling would probably show READY on the way to PLAYING, which separates it from one that was running but too slow.

There is a related gap in the start itself. The return value of gst_element_set_state is ignored, so a pipeline that returns GST_STATE_CHANGE_FAILURE without posting an error is waited on for the full 120 seconds, although it will not produce an end of stream. I keep that result and use a waiting time of zero in this case. An error that is already on the bus is still picked up and described. Otherwise the reason is that the pipeline did not start.

The order of operations matters here. The reason must be built before gst_message_unref, because it reads the message, and before the pipeline returns to GST_STATE_NULL, because the states and the position would be gone by then. The exception itself can stay where it is, after the cleanup. I keep its current text as the beginning and append the reason, so anything that matches on the start of the message still works.

A failed run also leaves its temporary file behind. The name ends in ".tmp" and the process id, so a later process does not normally reuse it, and repeated failures with a short limit would gather unfinished files in the shared folder. I catch the exception in make, remove the file and rethrow. The removal uses the std::error_code overload, so a missing file or a failed removal cannot hide the original exception. By then run_to_eos has already released the pipeline, so the sink has let go of the file.

A test should pin down a few points. A short limit with a live source that never ends should throw, name that limit and leave no temporary file. A pipeline with a failing element should name the element in the exception. Values such as "90s" and "0" should be rejected under a clip name that does not exist yet, since an existing file is returned first. With the variable unset, the ordinary clips should still be generated as before.

@@ -6,16 +6,23 @@
  * giant_mjpeg_clip uses it to add a probe that rewrites every picture header. write_file and
  * truncated_copy use the same temporary-then-rename path for fixed bytes, and uri turns a path
  * into a file URI.
+ *
+ * One pipeline may run for 120 s; VIREO_TEST_MEDIA_TIMEOUT sets another limit in whole seconds. A
+ * run that fails throws with the pipeline description and the cause, and its temporary file is
+ * removed.
  */
 #include "TestMedia.h"
 
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,8 +36,78 @@
     return d.string();
 }
 
+// The longest time one pipeline may run, in seconds, unless the environment gives another.
+constexpr unsigned kDefaultTimeLimit = 120;
+constexpr const char *kTimeLimitVariable = "VIREO_TEST_MEDIA_TIMEOUT";
+
+// Slow machines can raise the limit, and a small one makes a stuck pipeline fail early. An unset or
+// empty variable means the default.
+static unsigned time_limit_seconds() {
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text)
+        return kDefaultTimeLimit;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    unsigned seconds = 0;
+    // from_chars accepts no leading space or sign and reports values that do not fit; the check of
+    // `stop` refuses anything after the digits, such as a unit.
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end || seconds == 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be a whole number of seconds above 0, not \"" + value +
+                                 "\"");
+    return seconds;
+}
+
+// Names the element that posted an error message, with the error text and, when there are any, the
+// debug details.
+static std::string describe_error(GstMessage *message) {
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string("element ") + GST_MESSAGE_SRC_NAME(message) + ": " +
+                       (error ? error->message : "unknown");
+    if (debug && *debug)
+        text += std::string(" (") + debug + ")";
+    if (error)
+        g_error_free(error);
+    g_free(debug);
+    return text;
+}
+
+// Tells how far a pipeline came before its time ran out.
+static std::string describe_stall(GstElement *pipeline, unsigned limit) {
+    std::string text = "no end of stream within " + std::to_string(limit) + " s";
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // The zero timeout reads the states as they are, without waiting for a change to finish.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    text += std::string(", state ") + gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" on the way to ") + gst_element_state_get_name(pending);
+    // A file sink gives its position in bytes. This is not always the file size, because a muxer
+    // may seek back to rewrite its header.
+    gint64 position = -1;
+    if (gst_element_query_position(pipeline, GST_FORMAT_BYTES, &position) && position >= 0)
+        text += ", output at byte " + std::to_string(position);
+    return text;
+}
+
+// Gives the cause of a failed run. `message` is the error message from the bus, or null when none
+// came. The pipeline must not be back in the NULL state yet.
+static std::string failure_reason(GstElement *pipeline, GstMessage *message, bool started,
+                                  unsigned limit) {
+    if (message)
+        return describe_error(message);
+    if (!started)
+        return "the pipeline did not start";
+    return describe_stall(pipeline, limit);
+}
+
 static void run_to_eos(const std::string &description,
                        const std::function<void(GstElement *)> &prepare) {
+    // Read first, so that a bad value throws before there is a pipeline to release.
+    const unsigned limit = time_limit_seconds();
     GError *error = nullptr;
     // gst_parse_launch can return a pipeline and still set an error, so either one counts as
     // failure and both are released before throwing.
@@ -45,12 +122,19 @@
     }
     if (prepare)
         prepare(p);
-    gst_element_set_state(p, GST_STATE_PLAYING);
+    // A pipeline that refuses to start never reaches end of stream, so then only the messages
+    // already on the bus are looked at.
+    const bool started = gst_element_set_state(p, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    const GstClockTime wait_time = started ? limit * GST_SECOND : 0;
     GstBus *bus = gst_element_get_bus(p);
-    // Waits at most 120 s; a timeout returns null, which counts the same as an error message.
+    // A timeout returns null, which counts as a failure just as an error message does.
     GstMessage *m = gst_bus_timed_pop_filtered(
-        bus, 120 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, wait_time, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    // The cause is taken now, while the message is held and the pipeline keeps its state.
+    std::string reason;
+    if (!ok)
+        reason = failure_reason(p, m, started, limit);
     if (m)
         gst_message_unref(m);
     gst_object_unref(bus);
@@ -59,7 +143,7 @@
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(p);
     if (!ok)
-        throw std::runtime_error("media generation failed: " + description);
+        throw std::runtime_error("media generation failed: " + description + ": " + reason);
 }
 
 std::string make(const std::string &name, const std::string &description) {
@@ -85,7 +169,15 @@
         desc.replace(at, 5, "\"" + tmp.string() + "\"");
     // A failure throws before the rename, so the cached name is never given to a partly written
     // file.
-    run_to_eos(desc, prepare);
+    try {
+        run_to_eos(desc, prepare);
+    } catch (...) {
+        // The name holds this process id, so later processes would leave the unfinished file
+        // lying in the shared folder. A failed removal must not hide the first error.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
+    }
     fs::rename(tmp, out);
     return out.string();
 }
